When "Port settings..." tries a port that the user has no permission to open, the error box gives the failure and says that the port and the settings stay as they were, but it offers no way forward. On a typical Linux system the cause is that the account is not in the group that owns the device. In that case the box should also name the group to join. If the account has already been put in that group, it should say that only a new login is missing. Other refusals should get no such advice.

TryFailedText builds the error box for a port that could not be used. It starts with PortErrorBoxText and a carriage return, adds a sentence about the baud rate when the failing step is kSetLine, and closes with "Could not use ... the port and the settings stay as they were." A refused open therefore gets only the system's reason and the closing sentence. The loop in ChoosePort then shows the dialog again with the same choice, and choosing it again fails in the same way.

This is a real gap because a permission refusal is probably the most common failure for someone picking a port for the first time. The dialog lists device names without opening them, so a port that the user may not open can well be on offer. Serial devices on Linux usually belong to a group with read and write access, and a new account is often not a member. The user cannot fix that from the dialog, so the box has to say what to do outside the program.

The program already has OpenFailureLine, which adds the usual remedy for a permission refusal after an ordinary opening. I do not want to reuse it here, because it also takes a settings file as the one that names the device. In this command the tried port need not be the one in the settings file, so that statement could be misleading. I would rather ask the system which group owns this particular device than print a fixed group name, since distributions differ in what they call it.

The new GroupRemedy returns a sentence or an empty string, and TryFailedText puts it before "Could not use". It acts only when the step is kOpen and the kind is kPermission. It then calls stat on the device path, as IsTheOpenPort already does for its own comparison. If that call fails, or if the group has no entry in the system's database, it returns an empty string and the box reads as it does today.

The mode bits decide whether the advice would be true. Joining the group helps only if the group has both read and write permission, because the port is opened for both, so I test for the two bits together. I also skip the case where the effective user owns the device, since the system then applies the owner's bits and ignores the group's. A device that belongs to group 0 gets no advice either, because telling someone to join the root group would be a poor remedy for a serial port.

There are two different questions about membership, and they need separate answers. ProgramIsInGroup asks about the running process, through getegid and getgroups. If the process already has the group, the refusal has another cause and the function stays silent. AccountIsInGroup asks the user database, comparing the account's primary group and the member names of the group entry. The two can disagree, because a process keeps the groups it received at login.

That disagreement is worth its own sentence. A user who has just been added to the group and restarts only this program is still refused, and advice to join the group would make them doubt a step they have done correctly. When the database lists the account but the process lacks the group, the box says that the account is already in the group and that logging out and in again is what remains. When the database does not list it either, the box gives both steps.

Take /dev/ttyUSB0 with mode 0660, owner root and group dialout, tried at 115200 baud by an ordinary account outside dialout. At present the text after the carriage return is just "Could not use /dev/ttyUSB0 at 115200 baud; the port and the settings stay as they were." With the change, that sentence is preceded by "The group dialout may use /dev/ttyUSB0: add your account to it, then log out and log in again. " If the account is listed in dialout but the session predates that, the preceding sentence is "Your account is in the group dialout, which may use /dev/ttyUSB0, but only from the next login: log out and log in again. "

Now take the same device with mode 0600. The group bits are absent, so GroupRemedy returns an empty string and the box is identical to the present one. The same holds for a missing device or one that another program holds, because their kind is not kPermission. A baud rate that the line refuses fails in kSetLine, so it keeps its existing sentence and gains nothing else.

The lookups use getgrgid and getpwuid, which return pointers to static storage. That is acceptable because this code runs for a modal dialog on the window thread, and the group entry and the account entry are separate records. I copy the group's name into a string before the account lookup all the same, so the message does not depend on that. The comments on the error text and in ChoosePort should mention the remedy, since the box now says more than why the port did not open.

A test should pin down the permission case with a device whose group has both bits and is foreign to the process, and check that the group's name appears before "Could not use". It should also check that clearing either group bit makes the advice disappear, and that a kBusy or kNotFound failure leaves the text unchanged. Such a test cannot run as root, which is normally not refused, so it probably needs a skip there. The case of an account waiting for its next login depends on the user database and is easier to check by hand.

@@ -1,9 +1,18 @@
 // "Port settings...": the user picks the port and its baud rate from the ports
 // present; they are tried first, and only a port that opened with them is kept
-// in the settings file. A try that fails changes nothing.
+// in the settings file. A try that fails changes nothing; where joining the
+// device's group would let the user open it, the error box says so.
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/device_session.h"
 #include "app/main_window.h"
@@ -21,6 +30,30 @@
 namespace {
 
 constexpr const char* kDeviceFolder = "/dev";
+// What a device's group needs for its members to open the port.
+constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+
+// Whether the running program has the rights of the group `id`.
+bool ProgramIsInGroup(gid_t id) {
+  if (::getegid() == id) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> held(static_cast<std::size_t>(count));
+  if (::getgroups(count, held.data()) < 0) return false;
+  return std::find(held.begin(), held.end(), id) != held.end();
+}
+
+// Whether the user database puts the user's account in `entry`. The running
+// program may still lack the group: it has those of the time of the login.
+bool AccountIsInGroup(const struct group& entry) {
+  const struct passwd* account = ::getpwuid(::geteuid());
+  if (account == nullptr) return false;
+  if (account->pw_gid == entry.gr_gid) return true;
+  for (char* const* member = entry.gr_mem; *member != nullptr; ++member) {
+    if (std::string_view(*member) == account->pw_name) return true;
+  }
+  return false;
+}
 
 // Whether `device_path` names the device the open port is: that one cannot be
 // opened a second time beside itself, so its new rate is set on it instead.
@@ -32,13 +65,40 @@
          open.st_ino == chosen.st_ino;
 }
 
-// The failing step's own text, then what was tried and that nothing changed.
+// What lets the user open a device that only its group's members may use; empty
+// when the failure is another one or joining the group would not help.
+std::string GroupRemedy(const serial::PortError& error, const std::string& device_path) {
+  if (error.step() != serial::PortStep::kOpen ||
+      error.kind() != serial::PortErrorKind::kPermission) {
+    return {};
+  }
+  struct stat device {};
+  if (::stat(device_path.c_str(), &device) != 0) return {};
+  // The owner's own rights go before the group's; nobody is sent to root's group.
+  if ((device.st_mode & kGroupReadWrite) != kGroupReadWrite || device.st_uid == ::geteuid() ||
+      device.st_gid == 0 || ProgramIsInGroup(device.st_gid)) {
+    return {};
+  }
+  const struct group* entry = ::getgrgid(device.st_gid);
+  if (entry == nullptr) return {};
+  const std::string name = entry->gr_name;
+  if (AccountIsInGroup(*entry)) {
+    return "Your account is in the group " + name + ", which may use " + device_path +
+           ", but only from the next login: log out and log in again. ";
+  }
+  return "The group " + name + " may use " + device_path +
+         ": add your account to it, then log out and log in again. ";
+}
+
+// The failing step's own text, the remedy where there is one, then what was
+// tried and that nothing changed.
 QString TryFailedText(const serial::PortError& error, const std::string& device_path,
                       std::int32_t baud) {
   std::string text = PortErrorBoxText(error) + "\r";
   if (error.step() == serial::PortStep::kSetLine) {
     text += "The line does not take " + std::to_string(baud) + " baud. ";
   }
+  text += GroupRemedy(error, device_path);
   text += "Could not use " + device_path + " at " + std::to_string(baud) +
           " baud; the port and the settings stay as they were.";
   return QString::fromStdString(text);
@@ -73,8 +133,9 @@
 void MainWindow::ChoosePort(Finish finish) {
   const std::string settings_path = session_.SettingsFile();
   PortSettings chosen = ReadPortSettings(settings_path);
-  // A port that does not open has said why in its error box; the dialog then
-  // comes back with the same choice, to be changed or cancelled.
+  // A port that does not open has said why in its error box, with the group to
+  // join where that is the remedy; the dialog then comes back with the same
+  // choice, to be changed or cancelled.
   for (;;) {
     PortSettingsDialog dialog(ListSerialPorts(kDeviceFolder), chosen, this);
     if (dialog.exec() != QDialog::Accepted) return finish();
